When a module's code throws in the middle of a block, the legacy framework is left half-way through it. The sample clock stays short of the block's end, so later events are handled late until the clock is next taken from the host. The event being handled is never freed, nor is the memory of its deferred call, and a pin whose change hook threw keeps its one-time status. After a throw, the clock should stand at the block's end, with events from the unrun frames due there. The handled event should be spent and freed, and a one-time pin should be static again. The exception should still reach the caller of processWithEvents(), and blocks that do not throw should behave as they do today.

The framework keeps its own m_sampleClock, the time of the next frame, and compares event stamps with it. The stamps come from the host, so the two clocks have to advance together. In processWithEvents() the last statements run the remaining frames and then store end in m_sampleClock. That store is the only one near the end of the function, and it is reached only if runStretch() returns normally.

If the processing function throws, the store is skipped. The process entry that the host calls catches whatever escapes, so the host notices nothing and moves on by the whole block. The module's clock has not moved by those frames. Nothing in the next block repairs this, because that block starts from m_sampleClock as it stands. According to the comment at the top, only open() and resume() take the clock from the host, so the lag lasts until one of them runs.

A block of 64 frames at clock 1000 with an empty queue shows the effect. The value of end is 1064. If runStretch() throws, m_sampleClock remains 1000 under the present lines, while the host is at 1064. An event that the host then stamps 1074 is meant for frame 10 of the next block, but it lies 74 frames ahead of the module's clock, so it is handled 64 frames late. Under the new lines m_sampleClock is 1064 after the throw, and the same event is 10 frames ahead, as intended.

A throwing event handler causes the same kind of lag. handleEvent() is called with the sample clock at the event's stamp. In the same block, a handler that throws at 1040 therefore leaves the clock 24 frames short of 1064. It also costs memory: the event has already been unlinked by m_events.pop(), and EventQueue::release(event) comes only after handleEvent(event). The throw skips the release, and since the queue no longer knows the event, clearing the queue cannot free it either.

Two cases inside handleEvent() have the same weakness on a smaller scale. For a pin status event, the return to PinStatic comes after pinStatusChanged(p), so a hook that throws leaves the pin at PinChangedOnce, although that change is over. For a deferred call, std::free(block) comes after the call, so a function that throws leaks its block. All three are clean-up steps that happen only when the module's code returns normally, and I want them to happen on either way out.

For the clock I add a small guard, BlockClock, constructed as soon as end is known. Its destructor compares m_sampleClock with end. When they are equal the block has completed, and the guard does nothing. When they differ, the block was left by an exception, so the guard stores end. This relies on every normal way out having stored end already. The final statement does so, and an exit from inside the loop once the frames are used up probably does too, which I have to check before relying on it.

Moving the clock forward raises the question of events that were due in the frames that never ran. They would sit in the queue with stamps before the clock, while handleEvent() is meant to see the clock at the event's own stamp. EventQueue already has restampBefore(), which moves such stamps up to a given time and keeps their order, so the guard calls it with m_end. If the handler at 1040 throws while another event waits at 1050, the waiting event becomes due at 1064, the first frame of the next block. Today it stays at 1050 against a clock left at 1040, so it waits another 10 frames into the next block.

I do not restamp after a block that completes. A processing function may queue a deferred call for a time within the stretch it is running, and such an event can be left with a stamp before end. Rewriting stamps there would change what a normal block leaves in the queue, which nobody needs. This is why the guard returns early when the clock already equals m_end, instead of always doing both steps.

A try block around the whole loop with a catch that repairs the state and rethrows would also work. It would indent the most delicate part of the function one level deeper without changing it, and it would still need separate handling for the unlinked event. Making the repair in the process entry is worse, because processWithEvents() is public and virtual, and a direct caller would still find the clock behind. The entry also does not know end. Guards keep the repair next to the state they protect and let the exception continue to the caller unchanged.

For the unlinked event, a std::unique_ptr with a deleter that calls EventQueue::release() is enough, and it needs the <memory> header. I take ownership directly after pop(), so the event is freed at the end of each pass through the loop body, as it is now, and also when handleEvent() throws. The event is not queued again. A handler that throws once on a given event would probably throw on it again, and retrying it at the start of each block could prevent the module from ever producing audio.

The order of destruction matters slightly. The owned event is local to the loop body and BlockClock to the whole function, so during unwinding the event is released first and the clock is repaired afterwards. Because the handled event is no longer linked, restampBefore() does not touch it. If runStretch() throws before the head event has been popped, that event stays in the queue and is restamped only if its time falls before the end of the block.

For the pin I use a second guard, OneTimeChange, constructed just before pinStatusChanged(p). It remembers the pin only when the event's value is PinChangedOnce, and sets it to PinStatic on leaving the case. A streaming or static status is left alone, as it is now. The hook still sees PinChangedOnce while it runs, because the reset happens only after the hook has returned or thrown.

The deferred call needs no guard. I copy the LegacyDeferredBlock to a local, clear event->pointer, free the block, and only then call the function with the copied argument. The function receives the argument and not the block's address, so it cannot tell that the block has gone. Clearing event->pointer before the call also ensures that releasing the event afterwards finds no stale address. A null block and a null function are still accepted.

Tests should use a module whose processing function, change hook or deferred function throws on request. After a throwing 64-frame block at clock 1000, SampleClock() should be 1064, and an event stamped 1074 should arrive after 10 frames of the next block. An event waiting at 1050 behind a throwing one at 1040 should run before any frame of the next block, with a stamp of 1064. A pin whose hook throws should read PinStatic, and a direct call of processWithEvents() should still throw. A leak checker can confirm that the event and the deferred block are freed.

@@ -4,15 +4,60 @@
  * the other runs a block. Events queued through dispatch() wait in m_events, and
  * processWithEvents() splits a block at their times, so handleEvent() updates pins between
  * stretches of audio. These steps share m_sampleClock, the time of the next frame, which open()
- * and resume() take from the host.
+ * and resume() take from the host. A block moves it by all its frames even when module code throws
+ * part-way, since the host's clock moves by them too.
  */
 #include "legacy_module_base.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace biquad::legacy {
 namespace {
+
+// Brings the clock to the end of the block when module code throws part-way through it. The host
+// moves on by the whole block either way, and stamps its next events accordingly.
+class BlockClock {
+public:
+    BlockClock(uint32_t& clock, EventQueue& events, uint32_t end) : m_clock(clock), m_events(events), m_end(end) {}
+    ~BlockClock()
+    {
+        // A block that ran to its end has stored that time already; its queue is left as it is.
+        if (m_clock == m_end) return;
+        m_clock = m_end;
+        // Events of the frames that did not run become due at the first frame of the next block.
+        m_events.restampBefore(m_end);
+    }
+    BlockClock(const BlockClock&) = delete;
+    BlockClock& operator=(const BlockClock&) = delete;
+
+private:
+    uint32_t& m_clock;
+    EventQueue& m_events;
+    const uint32_t m_end;
+};
+
+// Sets a pin back to static on leaving the scope, if the status it was given is a one-time change.
+class OneTimeChange {
+public:
+    OneTimeChange(se::SEPin* pin, int32_t status) : m_pin(status == PinChangedOnce ? pin : nullptr) {}
+    ~OneTimeChange()
+    {
+        if (m_pin) m_pin->setStatus(PinStatic);
+    }
+    OneTimeChange(const OneTimeChange&) = delete;
+    OneTimeChange& operator=(const OneTimeChange&) = delete;
+
+private:
+    se::SEPin* m_pin;
+};
+
+// Owns an event that has been unlinked from the queue.
+struct EventRelease {
+    void operator()(LegacySeEvent* event) const { EventQueue::release(event); }
+};
+using OwnedEvent = std::unique_ptr<LegacySeEvent, EventRelease>;
 
 // No exception may reach the host; a module that throws simply answers 0.
 se_answer SE_CALL dispatcherEntry(LegacyModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
@@ -69,6 +114,8 @@
     uint32_t clock = m_sampleClock;
     uint32_t remaining = static_cast<uint32_t>(frames);
     const uint32_t end = clock + remaining;
+    // Acts only when a stretch or a handler throws; the exception still goes on to the caller.
+    const BlockClock block_clock(m_sampleClock, m_events, end);
 
     while (LegacySeEvent* event = m_events.head()) {
         // Due within this block when its distance from the clock is below the frames
@@ -92,8 +139,10 @@
         // Unlinked first, so the loop reads a fresh head afterwards; an event the handler queues
         // for this same time still runs in this block.
         m_events.pop();
+        // The queue no longer knows the event, so it is freed here, also when its handler throws.
+        // Such an event is spent and not tried again.
+        const OwnedEvent owned(event);
         handleEvent(event);
-        EventQueue::release(event);
     }
     runStretch(buffer_offset, static_cast<int32_t>(remaining));
     m_sampleClock = end;
@@ -181,10 +230,10 @@
         case PinText: callHost(AudioHostTextPinValue, p->index(), event->second_value); break;
         default: break;
         }
+        // A one-time change is over once the hook has seen it, so the pin then goes back to
+        // static, also when the hook throws.
+        const OneTimeChange change(p, event->value);
         pinStatusChanged(p);
-        // A one-time change is over once the hook has seen it, so the pin then goes back to
-        // static.
-        if (event->value == PinChangedOnce) p->setStatus(PinStatic);
         break;
     }
     case SeEventData:
@@ -192,11 +241,14 @@
         break;
     case SeEventLegacyDeferred: {
         auto* block = static_cast<LegacyDeferredBlock*>(event->pointer);
-        if (block && block->function) block->function(block->argument);
-        // The block came from malloc in queueDeferredCall() and is freed after its call; one still
-        // queued at the end is freed by the queue's clear().
+        event->pointer = nullptr;
+        if (!block) break;
+        // The block came from malloc in queueDeferredCall(). It is copied and freed before the
+        // call, so a function that throws leaves nothing behind; one still queued at the end is
+        // freed by the queue's clear().
+        const LegacyDeferredBlock call = *block;
         std::free(block);
-        event->pointer = nullptr;
+        if (call.function) call.function(call.argument);
         break;
     }
     default: break;
